Some scenario lines that contain a mistake are not refused. They run as something the author did not write. A number too large for an int is cut down to a different id, count or button. A key such as F5x counts as F5. An answer to the print dialog other than exactly "ok", even "OK", becomes Cancel. A modifier on the key of keypress-after-polls is dropped without a word. Such words should be refused like other unusable ones, and "OK" and "Cancel" should work for printing in either case. Otherwise a typo tests the wrong thing and can still pass.

The common fault is that a word gets read as something near to it when it should be refused. In a scenario runner that matters more than it would in a forgiving user interface, because the text is the test. If a mistyped line still produces a valid event or answer, the scenario exercises something else and may pass. I want these words to end in a false ok, which the scenario code already uses to mark a line it cannot use.

ParseInt checks that the word is not empty and that strtol stopped at the terminator, but then it stores int(x) from a long. With a 64-bit long, the word 4294967526 is a complete number, so it passes, and the conversion to int leaves 230. A command line with that word therefore queues command 230. ParseButton has its own copy of the same logic: the word 4294967297 converts to 1, which is kIdOk, so a nonsense button id presses OK.

The range check belongs in ParseInt, and ParseButton should call ParseInt instead of keeping a second conversion. I read with strtoll, because a long long has at least 64 bits everywhere. When strtoll clamps a huge word to its largest or smallest value, that value is still outside int, so one comparison covers the clamped case and there is no need to look at errno. With strtol on a platform where long is as wide as int, the clamped value would equal the largest int and slip through. The comparison int(x) != x is well defined in the C++20 this code is written in, since narrowing wraps, and it needs no extra header.

For 4294967526 the new comparison sets 230 against the full value, finds them different and returns false without touching v. For -5 both sides are equal and v becomes -5 as before. The largest and smallest int also pass, so the range loses nothing that an int can hold. ParseButton returns 0 whenever ParseInt fails, so 12x and the empty word still give 0, and 4294967297 now joins them.

ParseKey reads the number after the F with atoi, which stops at the first character that is not a digit and does not report it. For F5x it returns 5, the bounds 1 to 12 are met, and the key is kKeyF1 + 4. Reading rest.substr(1) with ParseInt requires the number to fill the remainder. F5 still gives n = 5 and the same key code, while F5x fails the condition and falls through to the single-character case. That case needs a size of 1, so it does not match either. F13 stays refused by the same bounds as now.

Because ParseKey now depends on ParseInt, ParseInt has to be defined before it. I move the function up rather than add a forward declaration, as the helpers are small and read well in the order they are used. Its comment moves along and gains the rule about the range.

The print answer passes w[2] == "ok" straight to AnswerPrint. Any third word is accepted, and everything except that exact spelling means Cancel. So "answer print okay" cancels, and so does "answer print OK", which is the opposite of what it says. The documented words are ok and cancel. ParseButton already knows both names without regard to case, so I take its result and accept only kIdOk and kIdCancel. "OK" then confirms, "Cancel" still cancels, and "yes" or "okay" make the line unusable. As a side effect the numeric ids 1 and 2 work here as well, which agrees with how ParseButton reads buttons in general. Comparing with two literal strings would be shorter, but it would refuse "Cancel", which does the right thing today.

For keypress-after-polls, ParseKey fills mods, but only key goes on to PressKeyAfterPolls. That function takes a poll count and a key and has no parameter for modifiers, so Ctrl+R arrives as a plain R. I cannot deliver the modifier from here, and the honest result is to refuse the line. Requiring mods == 0 after the key is read does that. When no key is named, mods keeps its initial 0 and Escape is pressed as before.

ParseInt probably serves the other numbers of a scenario too, such as ids and counts in expectations, so an oversized one there should now be reported as unusable instead of being compared in its wrapped form. That is the outcome I want, but it is worth checking that each caller looks at the returned bool. Ordinary lines such as "key Ctrl+O" and "expect exit 0", which the benchmarks use, are read as before.

A test should pin down both sides. Command 4294967526, a box answer with button 4294967297, key F5x, "answer print okay" and "keypress-after-polls 3 Ctrl+R" should each make the scenario fail with that line named as unusable. Key F5, "answer print OK" with a program that prints, and "keypress-after-polls 3 R" should keep working, with the print answer returning OK and not Cancel.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// The whole word must be a decimal number that an int can hold: "-5" passes, "5x" and "4294967297"
+// do not. On failure v keeps its old value. The empty word needs its own test because strtoll stops
+// at the terminator there, just as it does after a complete number.
+bool ParseInt(const std::string& w, int& v) {
+    char* end = nullptr;
+    const long long x = std::strtoll(w.c_str(), &end, 10);
+    if (w.empty() || !end || *end != 0) return false;
+    // Without this test 4294967297 would wrap around to 1. A number too long even for strtoll comes
+    // back as the nearest long long, which lies outside int as well.
+    if (int(x) != x) return false;
+    v = int(x);
+    return true;
+}
+
 // Turns text such as "Ctrl+Shift+F5" into a key code and modifier bits by stripping modifier
 // prefixes from the left and looking up what remains. Names match without regard to case. On
 // false, mods may already hold the bits of the prefixes read so far, so callers must use the
@@ -101,8 +115,9 @@
     // Needs at least two characters, so a lone "F" falls through to the letter case below. "F5"
     // gives n = 5 and kKeyF1 + 4, which relies on the function key codes being consecutive.
     if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-        int n = std::atoi(rest.c_str() + 1);
-        if (n >= 1 && n <= 12) {
+        int n = 0;
+        // The number must fill the rest of the word, so "F5x" is not taken for F5.
+        if (ParseInt(rest.substr(1), n) && n >= 1 && n <= 12) {
             key = kKeyF1 + unsigned(n - 1);
             return true;
         }
@@ -127,20 +142,8 @@
     if (EqualsNoCase(w, "cancel")) return kIdCancel;
     if (EqualsNoCase(w, "yes")) return kIdYes;
     if (EqualsNoCase(w, "no")) return kIdNo;
-    char* end = nullptr;
-    long v = std::strtol(w.c_str(), &end, 10);
-    return end && *end == 0 && !w.empty() ? int(v) : 0;
-}
-
-// The whole word must be a decimal number: "-5" passes, "5x" does not. On failure v keeps its old
-// value. The empty word needs its own test because strtol stops at the terminator there, just as
-// it does after a complete number.
-bool ParseInt(const std::string& w, int& v) {
-    char* end = nullptr;
-    long x = std::strtol(w.c_str(), &end, 10);
-    if (w.empty() || !end || *end != 0) return false;
-    v = int(x);
-    return true;
+    int id = 0;
+    return ParseInt(w, id) ? id : 0;
 }
 
 // Reads in binary mode so that comparisons see the exact bytes. An empty file is a success with
@@ -393,9 +396,13 @@
                 TScript::AnswerSaveFile(InFolder(folder, w[2]));
             else if (kind == "file" && w.size() == 3 && w[2] == "cancel")
                 TScript::CancelFileDialog();
-            else if (kind == "print" && w.size() == 3)
-                TScript::AnswerPrint(w[2] == "ok");
-            else if (kind == "dialog" && w.size() >= 4) {
+            else if (kind == "print" && w.size() == 3) {
+                // Only these two buttons answer the print dialog. Any other word is refused, since
+                // taking it for Cancel would hide a typo.
+                const int button = ParseButton(w[2]);
+                ok = button == kIdOk || button == kIdCancel;
+                if (ok) TScript::AnswerPrint(button == kIdOk);
+            } else if (kind == "dialog" && w.size() >= 4) {
                 int id = 0;
                 int button = ParseButton(w[3]);
                 std::map<int, std::string> fields;
@@ -468,7 +475,9 @@
             int n = 0;
             // Escape is the key when the line names none.
             unsigned key = kKeyEscape, mods = 0;
-            ok = ParseInt(w[1], n) && (w.size() == 2 || ParseKey(w[2], key, mods));
+            // PressKeyAfterPolls takes a key alone, so a key with modifiers is refused here instead
+            // of being pressed without them.
+            ok = ParseInt(w[1], n) && (w.size() == 2 || ParseKey(w[2], key, mods)) && mods == 0;
             if (ok) TScript::PressKeyAfterPolls(n, key);
         } else if (verb == "step" && w.size() == 2) {
             // A new step closes the one before it. Its checkpoint is queued here, behind the
